The work sheet and shipping sheet PDFs have the same file names for every order and carry no document title, so open or queued sheets of several orders look alike. Give each of these PDFs a title with its order number and sheet name.

Today pdfOf sets the PDF's title from printer.docName(). The QPrinter there is a local object used only for its resolution, page layout and creator, and nothing gives it a document name, so the title is empty. The file name does not help either: SeparateOutputTree::sheetFile names a sheet by its kind, and only the order's folder differs. Once a sheet is open in a viewer, or waiting to be printed, there is little to tell one order's from another's.

I build the title in a small helper, sheetTitle, from order.row.orderPayForKey and the base name of the sheet's path, and hand it through pdfWritten to pdfOf. Taking the sheet name from the path keeps the title and the file name in step without writing the Chinese names a second time. Renaming the files would also tell them apart, but other code probably relies on those names, so I leave the paths alone. Setting a docName on the QPrinter would only be a detour, because QPdfWriter takes the title directly.

For order A1003, both PDFs have an empty title now. Afterwards the work sheet's title is "A1003 明细制作单" and the shipping sheet's is "A1003 快递产品信息". If a row has no order number, trimmed() removes the leading blank and the title is just "明细制作单". The two-argument arg() puts both texts in at once, so a percent sign in an order number is not taken for a placeholder. The QFileInfo call only takes the path apart, so composing the title while the writes are being made does not wait on the share.

Each write must keep its own copy of the title, since it runs later on the writer pool, so both lambdas capture it by value as they do the path. The comment on pdfOf promises the same bytes as a printer's file, which a title makes untrue, so it has to speak of the same pages only. A test should run both writes for one order and check each PDF's title, and also cover an empty order number. Any existing test that compares the PDF bytes with a printer's output still has to be checked.

@@ -18,11 +18,11 @@
 namespace {
 
 // A page laid out as rich text and printed to PDF, as a printer at screen
-// resolution prints it into a file: the same pages and bytes, made in memory
+// resolution prints it into a file: the same pages, titled `title`, in memory
 // so that the file is written whole. Empty when nothing was printed. Runs on
 // the writer pool: laying out a page and drawing its pictures takes tens of
 // milliseconds.
-QByteArray pdfOf(const QString &html)
+QByteArray pdfOf(const QString &title, const QString &html)
 {
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -34,7 +34,7 @@
         pdf.setResolution(printer.resolution());
         pdf.setPageLayout(printer.pageLayout());
         pdf.setCreator(printer.creator());
-        pdf.setTitle(printer.docName());
+        pdf.setTitle(title);
         QTextDocument document;
         document.setHtml(html);
         document.print(&pdf);
@@ -52,17 +52,25 @@
     return unwritten;
 }
 
-// `html` printed to the PDF file `path`.
-SeparateMessage pdfWritten(const QString &path, const QString &html)
+// `html` printed to the PDF file `path`, with the document title `title`.
+SeparateMessage pdfWritten(const QString &path, const QString &title, const QString &html)
 {
-    const QByteArray pdf = pdfOf(html);
+    const QByteArray pdf = pdfOf(title, html);
     return sheetWritten(path, pdf.isEmpty() ? FileOperation::writeFailure(path) : WholeFile::write(path, pdf));
+}
+
+// The document title of the order's PDF sheet `path`: the order number and
+// the sheet's name, as the file names are the same for every order.
+QString sheetTitle(const SortingOrder &order, const QString &path)
+{
+    return QStringLiteral("%1 %2").arg(order.row.orderPayForKey, QFileInfo(path).completeBaseName()).trimmed();
 }
 
 SortingSheets::Write expressPdf(const SortingOrder &order)
 {
     const QString path = SeparateOutputTree::sheetFile(order.destination, SeparateOutputTree::ExpressSheet);
-    return {path, [path, html = order.expressPage] { return pdfWritten(path, html); }};
+    const QString title = sheetTitle(order, path);
+    return {path, [path, title, html = order.expressPage] { return pdfWritten(path, title, html); }};
 }
 
 // The marked photos the order detail names, copied beside the work-sheet
@@ -100,14 +108,15 @@
         // The page is composed where it is printed: it reads the thumbnails
         // and copies the marked photos.
         const QString path = SeparateOutputTree::sheetFile(order.destination, SeparateOutputTree::WorkSheetPdf);
-        const Write page{path, [path, in = pageInput(order, detail, variant), watch]() mutable {
+        const QString title = sheetTitle(order, path);
+        const Write page{path, [path, title, in = pageInput(order, detail, variant), watch]() mutable {
                              // The page copies the marked photos from the server as it is built.
                              ShareWatch::Call call(watch, in.thumbDir);
                              in.call = &call;
                              SeparateMessage unwritten;
                              const QString html = WorkSheetHtml::build(in, nullptr, &unwritten);
                              call.waitsOn(QFileInfo(path).path());
-                             SeparateMessage sheet = pdfWritten(path, html);
+                             SeparateMessage sheet = pdfWritten(path, title, html);
                              sheet.failedCopies << unwritten.failedCopies;
                              return sheet;
                          }};
